The emitter query ranks sprites by apparent size, but takes the length of the first axis row as the whole scale. A sprite stretched along another axis is ranked too small and can lose its place to one that looks smaller. A zero-radius emitter exactly at the camera gets NaN as its key, which has no place in an ordered map. Marker clamping has its own scale arithmetic, which collapses an axis row to zero when its squares overflow. Rank emitters by their most stretched axis, keep NaN keys out of the query, and make marker clamping hold for very long rows. Results for uniformly scaled sprites must stay the same, apart from rounding.

Two parts of this code read a scale out of a matrix, and each does it in its own way. `QueryEmitters` builds a `VIVect3` from row 0 of `objectToCamera` and takes its magnitude as the scale of the whole sprite. `ClampScale` goes through rows 0 to 2 separately and works with the reciprocal of each length. The second approach accepts that axes can differ, while the first assumes that they do not.

The comment in `QueryEmitters` states that assumption openly: it holds for uniformly scaled actors. An actor has a single `scale`, so a sprite placed directly by an actor is fine. A node of a hierarchical sprite, however, has a `fixScale` with one value per axis, and `VIHSprite` answers emitter queries for what hangs on it. The matrix that reaches an attached light there is probably stretched unevenly, so the assumption is weaker than it looks.

An example shows the effect. Take a radius of 10, axis rows of length 1, 3 and 1, and a translation 40 units long. The present code reads 1 from row 0 and computes 10 * 1 / 40 = 0.25. The bounding sphere really reaches three times as far along the second axis, so the key should be 10 * 3 / 40 = 0.75. If the query has room for one entry and a competitor has key 0.5, the stretched sprite loses today although it looks larger.

The longest of the three rows is the right choice for a bounding sphere, because a sphere has to enclose the stretched shape along its widest axis. An average would still underestimate that extent, and so would a cube root of the determinant. With sheared matrices the longest row is only an estimate, but it is never smaller than what row 0 gives. That makes it a safe replacement for a ranking key.

Uniform scales must keep their keys. For a radius of 10 at scale 2 seen from 40 away, all three rows have length 2, and the key is 10 * 2 / 40 = 0.5 both before and after. Under rotation the three lengths can differ in the last bit, so the longest may be a rounding step above row 0. I accept that, and a test should compare such keys with a tolerance.

The second weakness is the division by `position.Magnitude()`. With the camera exactly at the sprite's origin the distance is 0. A positive radius then gives infinity, which still orders correctly as the largest key. A radius of 0 gives 0 / 0, which is NaN, and that is a different matter.

NaN compares false against every number, so an ordered map cannot place it. Depending on how `VIMultiMap` walks its entries, later insertions may end up in the wrong position and the trimming could remove the wrong entry. I want the zero-distance case settled explicitly: infinity when the scaled radius is positive, otherwise 0. An emitter without extent then ranks at the bottom, which matches what it looks like.

That handles the ordinary source of NaN, but keys also come from other sprite classes, and a damaged matrix can carry NaN in its translation. `VIEmitterQuery::Add` is where every key passes, so it is the right place for a final check. I let it enter nothing and return 0. Returning -1 is documented for an entry that cannot be stored, and the scene's light set-up fails when its query fails, so one bad matrix would cost the frame all its point lights.

The zero-distance rule belongs in the size calculation and not in `Add`, because `Add` sees only a finished key and cannot tell an emitter without extent from a broken matrix. With both in place, a zero-radius light at the camera is still entered under 0, while a key that is not a number is left out. A finite or infinite key is handled by `Add` exactly as today.

In `ClampScale` the trouble is the sum of squares in `float`. A row component of 1e20 squares to 1e40, which overflows to infinity. Then `s` is 0, the test `s < 0.25f` passes, `k` is 0, and the row is multiplied down to zero. The axis vanishes where the intention is a length of 4. Such scales are extreme, but the function exists precisely to tame large scales, so it should not break on them.

Summing the squares in `double` removes that case, since the square of any finite `float` fits there. For 1e20 the length comes out as about 1e20, `k` is about 4e-20, and the row ends at length 4. I convert the length back to `float` afterwards, so that the comparison with 4 and the multiplication by `k` keep the precision they have now. A row of length 8 still gives `k` = 0.5, and a row of length exactly 4 is still left alone because the comparison is strict.

One file-local `RowLength` can therefore serve the axis rows and the translation in the emitter key as well as the rows in `ClampScale`. I keep these helpers in an unnamed namespace, because nothing outside needs them and the class declarations can stay untouched. The distance is measured to the origin of object space, as it is now. Measuring to the sphere's centre would alter the keys of sprites whose sphere is off-centre, and that is a separate decision.

`RasterMarker` and `PickMarker` both fetch the model view, clamp it and set it again. I fold those three steps into one local function, so that drawing and picking cannot drift apart in how a marker is limited. The clamped matrix still remains in the raster on return. I considered restoring the previous one, but someone may rely on the documented behaviour, so the comment moves along with the steps and now covers picking too.

A test should pin down the 0.75 key for the unevenly stretched matrix and the unchanged 0.5 for the uniform one. It should also cover the zero-radius sprite at the camera, which must be stored under key 0, and a direct `Add` with NaN, which must return 0 and leave the entry count as it was. For `ClampScale`, a row of 1e20 should come out at length 4, next to rows of length 8 and 4 as controls. All comparisons that involve rotation need a small tolerance.

@@ -4,11 +4,14 @@
  * released. Copying runs through NewCopy, which has the scene create the object, and ends in
  * AbandonCopy when a later step fails. Emitter queries work in pairs: the scene notes actor and
  * sprite in the query, then the sprite adds itself under its apparent size. Marker sprites limit
- * the model view's scale before handing over to the scene's marker.
+ * the model view's scale before handing over to the scene's marker. Both measure a matrix one row
+ * at a time through RowLength, since its axes need not be scaled alike.
  */
 #include "frontend/core/sprites/visprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "frontend/core/render/vicolorbuffer.h"
@@ -24,6 +27,43 @@
 #include "frontend/core/sprites/visimplesprite.h"
 #include "frontend/core/sprites/visoundsprite.h"
 
+namespace {
+
+// The greatest length an axis row of a marker's model view may have.
+constexpr float kMaxMarkerAxis = 4.0f;
+
+// The length of a matrix row's x, y and z; the fourth column does not count. The squares are
+// summed in double, which holds the square of any finite float: a component of 1e20 squares to
+// 1e40, which would be infinite as a float.
+float RowLength(const VIVect4 &row) {
+  const double x = row.x;
+  const double y = row.y;
+  const double z = row.z;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// The length of the longest axis row. A bounding sphere has to enclose the sprite along the axis
+// that is stretched most, so this is the factor its radius grows by. Rows of length 1, 3 and 1
+// give 3.
+float LargestAxisScale(const VIMatrix44 &m) {
+  float largest = 0.0f;
+  for (int r = 0; r < 3; ++r) largest = std::max(largest, RowLength(m[r]));
+  return largest;
+}
+
+// The scaled radius over the distance from the camera to the origin of object space. A radius of
+// 10 at scale 2, seen from 40 away, gives 10 * 2 / 40 = 0.5.
+float ApparentSize(float radius, const VIMatrix44 &objectToCamera) {
+  const float size = radius * LargestAxisScale(objectToCamera);
+  const float distance = RowLength(objectToCamera[3]);
+  // With the camera at the origin itself, anything with an extent looks larger than all else. A
+  // sprite without one gets 0, where the division would give NaN.
+  if (distance == 0.0f) return size > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+  return size / distance;
+}
+
+}  // namespace
+
 int VISprite::GetInstType(const VIScene &) const { return 0; }
 int VISprite::Raster(VICamera &, VIScene &, VIRaster &, unsigned int) { return 0; }
 int VISprite::Collide(VICollSphere &, VISceneFilter &, VIScene &, VICollide &) { return 0; }
@@ -41,15 +81,9 @@
 
 int VISprite::QueryEmitters(VIScene &, const VIMatrix44 &objectToCamera, VIEmitterQuery &query) {
   if (query.type != type) return 0;
-  const VIVect4 &t = objectToCamera[3];
-  VIVect3 position(t.x, t.y, t.z);
-  const VIVect4 &r0 = objectToCamera[0];
-  // The length of the first axis row stands for the whole scale, which holds for uniformly scaled
-  // actors. A radius of 10 at scale 2, seen from 40 away, gets the key 10 * 2 / 40 = 0.5.
-  float scale = VIVect3(r0.x, r0.y, r0.z).Magnitude();
   // The apparent size of the bounding sphere: the query keeps the emitters
   // that look largest from the camera.
-  return query.Add(sphere.radius * scale / position.Magnitude(), objectToCamera);
+  return query.Add(ApparentSize(sphere.radius, objectToCamera), objectToCamera);
 }
 
 // The scene owns the new object; the pointer is only for filling it in, and h is what callers
@@ -112,6 +146,9 @@
 
 // The actor and sprite fields must already name the asker, as they are copied into the entry.
 int VIEmitterQuery::Add(float key, const VIMatrix44 &objectToCamera) {
+  // NaN compares false with every key, so the map could not keep its order with it. Such an emitter
+  // is left out; that is no failure of the query, and the other emitters still count.
+  if (std::isnan(key)) return 0;
   VIEmitterEntry entry;
   entry.actor = actor;
   entry.sprite = sprite;
@@ -145,14 +182,26 @@
 
 // --- markers ---
 
+namespace {
+
+// Limits the raster's model view to the size a marker may have, for drawing and picking alike. The
+// clamped matrix stays set in the raster; a caller that still needs the unclamped one has to set it
+// again.
+void ClampModelView(VIRaster &raster) {
+  VIMatrix44 m = raster.GetModelView();
+  VIMarkerSprite::ClampScale(m);
+  raster.SetModelView(m);
+}
+
+}  // namespace
+
 void VIMarkerSprite::ClampScale(VIMatrix44 &m) {
   for (int r = 0; r < 3; ++r) {
     VIVect4 &row = m[r];
-    // s is the reciprocal of the row's length, so s below 0.25 means longer than 4. A row of
-    // length 8 gives s = 0.125 and k = 0.5, which brings it to 4.
-    float s = 1.0f / std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
-    if (s < 0.25f) {
-      float k = s * 4.0f;
+    const float length = RowLength(row);
+    // A row of length 8 gives k = 0.5, which brings it to 4; a row of exactly 4 stays as it is.
+    if (length > kMaxMarkerAxis) {
+      const float k = kMaxMarkerAxis / length;
       row.x *= k;
       row.y *= k;
       row.z *= k;
@@ -162,11 +211,7 @@
 
 int VIMarkerSprite::RasterMarker(VICamera &camera, VIScene &scene, VIRaster &raster, unsigned int pass, int marker) {
   if (marker == -1) return 0;
-  VIMatrix44 m = raster.GetModelView();
-  ClampScale(m);
-  // The clamped matrix stays set in the raster on return; a caller that still needs the unclamped
-  // one has to set it again.
-  raster.SetModelView(m);
+  ClampModelView(raster);
   scene.RasterUISprite(camera, marker, pass);
   return 0;
 }
@@ -174,9 +219,7 @@
 int VIMarkerSprite::PickMarker(VIPickSegment &segment, VISceneFilter &filter, VIScene &scene, VIRaster &raster,
                                int marker) {
   if (marker == -1) return 0;
-  VIMatrix44 m = raster.GetModelView();
-  ClampScale(m);
-  raster.SetModelView(m);
+  ClampModelView(raster);
   return scene.PickSprite(segment, filter, marker);
 }
 
